The atlas image tests draw generated text at one pixel per text unit, and the drawing code has no way to use another ratio. Text generated with a `scaleFactor` other than 1 has quads in text units but glyphs at a larger pixel size, so such text cannot be drawn here at its real resolution or checked as an image. We want to draw it at its own pixels per unit, including fractional ratios, and to check that a scaled line and a scaled wrapped, centred paragraph match the same text generated at the pixel size. Their images should be saved too.

`Draw` takes the vertex positions as pixel coordinates. It floors `tl.position.x` and `br.position.y` to find where to start, and it divides by a quad width and height measured in the same units. That is right only while one text unit is one pixel, and the function has no parameter that says anything else.

The generator promises something wider. Its positions are pixels divided by `scaleFactor`, while the glyphs are rasterised at size times `scaleFactor`. A canvas scaler relies on this, so scaled text is an ordinary use of the generator, and a fault there would be visible on screen.

A glyph 20 pixels wide that sits at pixels 40 to 60 shows the gap. With a factor of 2 its quad runs from 20 to 30 in text units. The present loop visits x from 20 to 29, which is ten pixels for twenty texels, so it picks roughly every second texel. The result is a half-size picture with missing strokes, and it says little about what a renderer would show.

With the ratio passed in, the same quad becomes 40 to 60 again. The loop visits x from 40 to 59, and at x = 40 `fx` is 0.5 / 20 = 0.025, which is the centre of the first texel. Each pixel then reads its own texel, as it does for unscaled text.

I put the ratio on `Draw` as a last parameter, `scale`, with a default of 1. Calls that draw unscaled text can stay as they are, and multiplying by 1 leaves their positions untouched. The origin and size of the canvas stay in pixels, so `Canvas::at` needs no change. Only the comment on `Canvas` has to say that a pixel is a text unit times the scale.

Another way would be to multiply the vertices in each test before handing them over. That needs a mutable copy of the span, and every scaled test would repeat the conversion. The drawing function stands in for the renderer, so the conversion from units to pixels belongs there.

Fractional ratios need one more step. A left edge at pixel 10 with a factor of 1.5 is stored as about 6.6666665, and multiplying it back may give a value just below 10, such as 9.999999. The present `std::floor` would then start at pixel 9, whose centre lies outside the quad, so `fx` would be negative and the sample would fall beside the glyph. In the same way, a right edge at 20.000001 would let pixel 20 in.

The usual rasterisation rule avoids this: a pixel belongs to a quad when its centre does. `FirstPixel` returns the first pixel whose centre is at or past an edge, computed as the ceiling of the edge minus 0.5. For 9.999999 it gives 10, and for 20.000001 it gives 20, which the loop excludes. Whole-pixel edges give the same range as before, so a quad from 10 to 20 still covers 10 to 19.

For unscaled quads that start on half a pixel, which centring can probably produce, the rule trims one column. A quad from 10.5 to 20.5 now covers 10 to 19 instead of 10 to 20. At pixel 20 `fx` is exactly 1, so the sample there lies just past the glyph's right edge, in the padding the atlas keeps free around each glyph. That column carries no ink, so dropping it should not affect what existing checks measure.

For the expected result I do not want a table of hand-picked coordinates. The natural reference is the same text generated at its pixel size with a factor of 1. Size 16 at factor 2 and size 32 at factor 1 ask for the same glyphs and the same rect in pixels, so the two canvases should be equal pixel by pixel. This covers position, glyph size and texture coordinates together.

The line test uses two cases: size 16 at 2 against size 32, and size 20 at 1.5 against size 30. Both have exact products and exact rects, since 600 / 1.5 is 400 and 60 / 1.5 is 40, so any difference comes from the drawing or the layout and not from a rounded size. The second case is the one that exercises edges which do not come back exactly. The test also expects `glyphCount` to stay the same after the scaled fill, because a scaled text that rasterised a different size would enter the atlas as new glyphs.

The paragraph test covers what a single line cannot: wrapping at the scaled width, centring, and a `<size>` tag, whose value is in text units. Size 12 with a tag of 20 in a 150 by 100 rect at factor 2 should reproduce size 24 with a tag of 40 in a 300 by 200 rect. Both strings have the same length, so the `startCharIdx` of each line can be compared directly, and a wrong break is reported by line before the pixels are compared. The lines of the reference are copied, because the generator is reused for the scaled fill.

Comparing the two `px` vectors directly would work, but a failure would print a long run of bytes that tells nobody much. `DifferingPixels` gives a single number instead. Two empty canvases would also be equal, so each test first asserts that the reference has ink, using the threshold of 128 that the pixel checks here use.

Each reference is drawn straight after its own `Populate`, before the second fill, so its texture coordinates match the atlas it samples even if a later fill were to repack it. The scaled images are written as PNGs under names of their own, so they overwrite nothing and can be compared by eye when a count is not zero. What rests on the generator is that it lays out in pixels and converts to units at the end, which its interface describes.

@@ -1,6 +1,8 @@
 // A line of Chinese and Latin drawn end to end on the CPU: the generator's quads are filled
 // from the atlas at their texture coordinates into an image, as a renderer would, and both the
-// atlas and the line are written as PNGs (test-output/text/) to look at.
+// atlas and the line are written as PNGs (test-output/text/) to look at. Text generated with a
+// scale factor is drawn at that many pixels per text unit and compared with the image of the
+// same text generated at its pixel size.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 using testing::QuadBounds;
 
-// Grey image, rows bottom to top, covering [x0, x0 + w) × [y0, y0 + h) of text space.
+// Grey image, rows bottom to top, covering [x0, x0 + w) × [y0, y0 + h) of text space in pixels
+// (text units times the scale it was drawn at).
 struct Canvas {
   int x0, y0, w, h;
   std::vector<uint8_t> px;
@@ -27,18 +30,28 @@
   }
 };
 
+// The first pixel whose centre is at or past `edge`. A quad covers the pixels whose centres it
+// holds, so an edge a rounding error away from a whole pixel covers the same ones as that pixel.
+int FirstPixel(float edge) {
+  return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
 // Fills every quad from the atlas with nearest sampling (quads are axis-aligned rectangles).
-Canvas Draw(std::span<const TextVertex> v, const GlyphAtlas& atlas, int x0, int y0, int w, int h) {
+// `scale` is the pixels per text unit: the scaleFactor the text was generated with.
+Canvas Draw(std::span<const TextVertex> v, const GlyphAtlas& atlas, int x0, int y0, int w, int h,
+            float scale = 1) {
   Canvas c{x0, y0, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
   for (size_t q = 0; q + 3 < v.size(); q += 4) {
     const TextVertex& tl = v[q];
     const TextVertex& br = v[q + 2];
-    const float qw = br.position.x - tl.position.x, qh = tl.position.y - br.position.y;
+    const float left = tl.position.x * scale, right = br.position.x * scale;
+    const float bottom = br.position.y * scale, top = tl.position.y * scale;
+    const float qw = right - left, qh = top - bottom;
     if (qw <= 0 || qh <= 0) continue;
-    for (int y = static_cast<int>(std::floor(br.position.y)); y < tl.position.y; ++y) {
-      for (int x = static_cast<int>(std::floor(tl.position.x)); x < br.position.x; ++x) {
-        const float fx = (static_cast<float>(x) + 0.5f - tl.position.x) / qw;
-        const float fy = (static_cast<float>(y) + 0.5f - br.position.y) / qh;
+    for (int y = FirstPixel(bottom); y < FirstPixel(top); ++y) {
+      for (int x = FirstPixel(left); x < FirstPixel(right); ++x) {
+        const float fx = (static_cast<float>(x) + 0.5f - left) / qw;
+        const float fy = (static_cast<float>(y) + 0.5f - bottom) / qh;
         const float u = tl.uv0.x + fx * (br.uv0.x - tl.uv0.x);
         const float vv = br.uv0.y + fy * (tl.uv0.y - br.uv0.y);
         const int ax = std::clamp(static_cast<int>(u * atlas.width()), 0, atlas.width() - 1);
@@ -51,6 +64,21 @@
     }
   }
   return c;
+}
+
+int InkPixels(const Canvas& c) {
+  int n = 0;
+  for (uint8_t p : c.px) n += p > 128;
+  return n;
+}
+
+// How many pixels of `a` differ from the same text-space pixel of `b`.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = a.y0; y < a.y0 + a.h; ++y) {
+    for (int x = a.x0; x < a.x0 + a.w; ++x) n += a.at(x, y) != b.at(x, y);
+  }
+  return n;
 }
 
 class AtlasImageTest : public korvo::test::EngineTest {
@@ -120,6 +148,38 @@
   EXPECT_GE(leftColumn, (ly1 - ly0) * 3 / 4);
   EXPECT_GE(footRow, (lx1 - lx0) * 3 / 4);
   EXPECT_LT(c.at(lx1 - 1, ly1 - 1), 64);
+}
+
+// A line generated with a scale factor and drawn at that scale is, pixel for pixel, the line
+// generated at its pixel size, and it uses the same glyphs of the atlas.
+TEST_F(AtlasImageTest, ScaledLineDrawsThePixelsOfItsPixelSize) {
+  const char* line = "缩放 Scaled 文字 Lg 123";
+  struct Case {
+    int size;
+    float scale;
+    int pixelSize;
+    const char* file;
+  };
+  // 1.5 has no exact inverse, so its quad edges come back only nearly whole.
+  const Case cases[] = {{16, 2, 32, "line-x2.png"}, {20, 1.5f, 30, "line-x1.5.png"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    TextGenerator gen;
+    ASSERT_TRUE(gen.Populate(line, testing::Settings(font_, k.pixelSize, 600, 60)));
+    const Canvas expected = Draw(gen.verts(), font_->atlas(), 0, -60, 600, 60);
+    ASSERT_GT(InkPixels(expected), 0);
+    const int vertices = gen.vertexCount();
+    const int glyphs = font_->glyphCount();
+
+    GenerationSettings s = testing::Settings(font_, k.size, 600 / k.scale, 60 / k.scale);
+    s.scaleFactor = k.scale;
+    ASSERT_TRUE(gen.Populate(line, s));
+    EXPECT_EQ(gen.vertexCount(), vertices);
+    EXPECT_EQ(font_->glyphCount(), glyphs);
+    const Canvas c = Draw(gen.verts(), font_->atlas(), 0, -60, 600, 60, k.scale);
+    ASSERT_TRUE(testing::WriteGreyPng(testing::OutputDir() / k.file, c.w, c.h, c.px));
+    EXPECT_EQ(DifferingPixels(c, expected), 0);
+  }
 }
 
 // A wrapped, centred paragraph with a larger word: every line's ink is centred in the rect and
@@ -155,5 +215,29 @@
   EXPECT_GT(lines[0].height, lines[1].height);
 }
 
+// The same at two pixels per text unit: wrapping, centring and the size tag (text units too)
+// give the image of the paragraph generated at twice the size.
+TEST_F(AtlasImageTest, ScaledParagraphDrawsThePixelsOfItsPixelSize) {
+  GenerationSettings s = testing::Settings(font_, 24, 300, 200);
+  s.textAnchor = TextAnchor::UpperCenter;
+  TextGenerator gen;
+  ASSERT_TRUE(gen.Populate("文字<size=40>测试</size> centred lines of 中文 wrap here", s));
+  const Canvas expected = Draw(gen.verts(), font_->atlas(), 0, -200, 300, 200);
+  ASSERT_GT(InkPixels(expected), 0);
+  const std::vector<LineInfo> lines = gen.lines();
+
+  s = testing::Settings(font_, 12, 150, 100);
+  s.textAnchor = TextAnchor::UpperCenter;
+  s.scaleFactor = 2;
+  ASSERT_TRUE(gen.Populate("文字<size=20>测试</size> centred lines of 中文 wrap here", s));
+  ASSERT_EQ(gen.lines().size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(gen.lines()[i].startCharIdx, lines[i].startCharIdx) << "line " << i;
+  }
+  const Canvas c = Draw(gen.verts(), font_->atlas(), 0, -200, 300, 200, s.scaleFactor);
+  ASSERT_TRUE(testing::WriteGreyPng(testing::OutputDir() / "paragraph-x2.png", c.w, c.h, c.px));
+  EXPECT_EQ(DifferingPixels(c, expected), 0);
+}
+
 }  // namespace
 }  // namespace text
